Every master in these tests is built without an input watch, so each one waits the whole answer time before it reports anything. TMODBUS also accepts an input watch service. With one, and with AnswerWhenComplete on, it should report a complete answer as soon as the line is quiet. Nothing here checks that behaviour. Please cover it for reads, writes and exception answers, truncated answers, answers that come in parts or at wire speed, AnswerWhenComplete switched off, closing the port, and requests sent from a notification. The existing checks must stay as they are.

The fixture builds its master as master(line, timers, 48), so the fourth constructor argument of TMODBUS, the InputWatchService pointer, keeps its default of nullptr. The constructor's comment states what that means: with a null service, every answer waits the whole answer time. The file's opening comment describes that same mode as if it were the only one, because it says the master waits the whole answer time before it judges the answer.

The other mode is documented just as clearly. TAnswerReceiver takes an answer as soon as it is complete and the line has then been quiet for the inter-frame gap, provided that there is an input watch and that taking complete answers is on. TPortSettings turns AnswerWhenComplete on by default, so the watch is the only thing the fixture lacks. A fault in the early path, such as reporting a partial answer or ignoring the setting, would pass unnoticed in these tests.

Take a read of 9 registers from 10, answered with the values 100 to 108. The answer is 23 bytes long, and MemoryLine queues all of them at the request. With the present construction, the event "read 10 9" appears only when the clock reaches the answer time of 200. With a watch, the same event has to be there while the clock still stands at 199. That difference of one tick separates the two modes without any knowledge of how long the gap is.

MemoryLine already does what is needed on the line's side. It implements InputWatchService as well as SerialDeviceFactory, and its watch fires when bytes land in the receive queue, or when it is enabled while bytes wait. The address of the fixture's own line can therefore be the fourth argument, and no new support class is necessary.

The simplest way to share the fixture is a second constructor that takes a bool and passes either &line or nullptr. The default constructor delegates to it with false, so the existing tests still get a master with no watch. A derived fixture, WatchedMasterTest, delegates with true and inherits the event log, the settings and the Answer helper. I prefer this to building a second master inside each test: one MemoryLine allows only one open device at a time, so each of those tests would need its own line, settings and callbacks.

I also considered running all the existing cases in both modes through a test parameter. That does not fit, because one of them asserts that nothing is reported one tick before the deadline even when the answer is there, and this is precisely what changes when a watch is present. Separate cases beside their counterparts say more clearly which rule each mode follows.

The length of the inter-frame gap is not part of any declared interface, so I do not want to assert an exact time for an early report. The watched fixture gets a small helper, AdvanceAlmostToAnswerTime, which brings the clock to 199 from wherever it stands. At that point the answer timer cannot have fired for a request made at time 0, so an event that is present must come from the early path. At the default rate the gap is probably a few milliseconds, which leaves a wide margin.

The basic read case pins both ends of the rule. Directly after ReadRegisters the log is empty and Waiting() is true, because the line has not yet been quiet although all the bytes are queued. At 199 the event is present, Waiting() is false and the registers hold 100 to 108. Running the clock on for ten more answer times must add nothing, which shows that the answer timer was stopped and did not report the same request twice. A write gets a shorter case, since its complete length is 8 and does not depend on the register count.

The setting needs its own case, because a watch alone must not force the early path. AnswerWhenComplete exists for meters that need their pauses. With it set to false on a watched master, the log is still empty at 199 and holds "read 10 9" at 200. If the master ignored the setting, the check at 199 would fail.

Exception answers are a separate edge. The request still expects 23 bytes, yet an exception answer has only 5, and CompleteAnswerLength is documented to recognise it by the top bit of the function byte. For the bytes 0x01, 0x83, 0x02 and their CRC, "error 3 2" must therefore be present at 199. A master that compared only with the expected length would report the right code, but not until 200. The opposite edge is a read answer cut to 22 bytes: it never becomes complete, so nothing may be reported at 199, and "error 3 252" follows at 200.

An answer that arrives in two parts checks that a quiet line alone does not end the wait. I hold the answer, release 10 bytes, and let 50 milliseconds pass. A watched master has been idle for far longer than a gap by then, but 13 bytes are outstanding, so the log must be empty. Once the rest is released, "read 10 9" must appear by 199. Nothing may stay queued or be counted in DiscardedBytes(), since every byte belongs to the current request.

That case still delivers its bytes in two lumps. MemoryLine can also carry them at the configured rate through SetWireTiming, which exercises the watch with single bytes. The earliest moment at which the whole answer can be in is the wire time of the 8 request bytes plus that of the 23 answer bytes, and I take both from WireMicroseconds instead of writing down a computed figure. At that moment the gap has not passed and the log must be empty; by 199 the read must be reported.

Two cases concern what happens around the early notification. Closing the port after a complete answer has been queued, but before the gap has passed, must forget the request just as it does during a plain wait. Sending the next request from inside OnRegistersRead must also work when the notification comes early. Three chained reads without a watch finish at 600, so I expect all three by 599, which holds as long as the early path is taken at least once and every answer is correct. DiscardedBytes() staying at 0 shows that no answer was mistaken for stale input.

The opening comment has to describe both modes, since it would otherwise be wrong for the new fixture. No existing expectation changes, and no header beyond the ones already included is needed. The one assumption I still have to confirm by building is that the gap stays well under the answer time at the default baud rate; the declared behaviour makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the register master in virtual time: each read (function 3) or write (function 16)
- * request is written to an in-memory line whose peer replies with fixed bytes. The master then
- * waits the whole answer time on the virtual timers before it judges the answer by its length,
- * exception bit and CRC. It reports the result through OnError, OnRegistersRead or
+ * request is written to an in-memory line whose peer replies with fixed bytes. Without an input
+ * watch the master then waits the whole answer time on the virtual timers; with one, as in
+ * WatchedMasterTest, it takes a complete answer as soon as the line is quiet. It judges the answer
+ * by its length, exception bit and CRC and reports the result through OnError, OnRegistersRead or
  * OnRegistersWritten, which the fixture logs as text. SetSettings must come first: it sets the
  * answer time and opens the port, and a master without it fails every request as silence.
  */
@@ -38,8 +39,11 @@
 /// Our master in virtual time over the in-memory line; every notification is logged as text.
 class MasterTest : public ::testing::Test {
 protected:
+    MasterTest() : MasterTest(false) {}
+    /// `watched` makes the line the master's input watch service; without it every answer waits the
+    /// whole answer time.
     // Every master here holds a buffer of 48 registers.
-    MasterTest() : master(line, timers, 48) {
+    explicit MasterTest(bool watched) : master(line, timers, 48, watched ? &line : nullptr) {
         master.OnError = [this](uint8_t function, uint8_t result) {
             events.push_back("error " + std::to_string(function) + " " + std::to_string(result));
         };
@@ -81,6 +85,17 @@
 
 using Events = std::vector<std::string>;
 
+/// The same master with an input watch. AnswerWhenComplete is on by default, so a complete answer
+/// is reported once the line is quiet, before the answer time runs out.
+class WatchedMasterTest : public MasterTest {
+protected:
+    WatchedMasterTest() : MasterTest(true) {}
+
+    /// Brings the clock to 199, one tick before the answer time (200) of a request made at time 0:
+    /// whatever is reported by then was not reported by the answer timer.
+    void AdvanceAlmostToAnswerTime() { timers.Advance(kAnswerTime - 1 - timers.Now()); }
+};
+
 TEST_F(MasterTest, CreatedWithItsDefaults) {
     MemoryLine otherLine;
     platform::VirtualTimers otherTimers;
@@ -131,6 +146,54 @@
         EXPECT_EQ(master.GetRegister(0x0102 + i), 100 + i);
     timers.Advance(10 * kAnswerTime);
     EXPECT_EQ(events.size(), 1u);  // one-shot
+}
+
+TEST_F(WatchedMasterTest, CompleteReadIsReportedBeforeTheAnswerTime) {
+    Answer(test::ReadAnswer(1, Values(9, 100)));
+    master.ReadRegisters(10, 9);
+    // All 23 bytes are queued at the request, but the line has not been quiet yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(master.Waiting());
+    AdvanceAlmostToAnswerTime();
+    EXPECT_EQ(events, Events{"read 10 9"});
+    EXPECT_FALSE(master.Waiting());
+    for (uint16_t i = 0; i < 9; ++i)
+        EXPECT_EQ(master.GetRegister(10 + i), 100 + i);
+    timers.Advance(10 * kAnswerTime);
+    EXPECT_EQ(events.size(), 1u);  // the answer timer does not report it again
+}
+
+TEST_F(WatchedMasterTest, CompleteWriteIsReportedBeforeTheAnswerTime) {
+    Answer(test::WriteAnswer(1, 21, 2));
+    master.ClearWriteList();
+    master.AddRegister(21, 1);
+    master.AddRegister(22, 2);
+    master.WriteRegisters();
+    AdvanceAlmostToAnswerTime();
+    EXPECT_EQ(events, Events{"written 21 2"});
+}
+
+TEST_F(WatchedMasterTest, AnswerWhenCompleteOffWaitsTheWholeAnswerTime) {
+    TPortSettings s = master.Settings();
+    s.AnswerWhenComplete = false;
+    master.SetSettings(s);
+    Answer(test::ReadAnswer(1, Values(9, 100)));
+    master.ReadRegisters(10, 9);
+    AdvanceAlmostToAnswerTime();
+    EXPECT_TRUE(events.empty());
+    timers.Advance(1);
+    EXPECT_EQ(events, Events{"read 10 9"});
+}
+
+TEST_F(WatchedMasterTest, AnswerAtWireSpeedIsTakenAfterItsLastByte) {
+    line.SetWireTiming(timers);
+    Answer(test::ReadAnswer(1, Values(9, 100)));
+    master.ReadRegisters(10, 9);
+    // The 8 request bytes and then the 23 answer bytes take their wire time; the gap comes after.
+    timers.AdvanceMicroseconds(line.WireMicroseconds(8) + line.WireMicroseconds(23));
+    EXPECT_TRUE(events.empty());
+    AdvanceAlmostToAnswerTime();
+    EXPECT_EQ(events, Events{"read 10 9"});
 }
 
 TEST_F(MasterTest, AnswerOf22Or24BytesForNineRegistersIsWrongLengthAndKeepsRegisters) {
@@ -190,6 +253,26 @@
     EXPECT_EQ(events, Events{"error 16 3"});
 }
 
+TEST_F(WatchedMasterTest, ExceptionAnswerIsCompleteAtFiveBytes) {
+    // The read expects 23 bytes, but the exception bit in 0x83 makes these 5 a complete answer.
+    Answer(test::WithCrc({0x01, 0x83, 0x02}));
+    master.ReadRegisters(0, 9);
+    AdvanceAlmostToAnswerTime();
+    EXPECT_EQ(events, Events{"error 3 2"});
+}
+
+TEST_F(WatchedMasterTest, TruncatedAnswerWaitsTheWholeAnswerTime) {
+    Bytes answer = test::ReadAnswer(1, Values(9, 100));
+    answer.pop_back();
+    Answer(answer);
+    master.ReadRegisters(10, 9);
+    // 22 of 23 bytes: the missing one could still come until the answer time runs out.
+    AdvanceAlmostToAnswerTime();
+    EXPECT_TRUE(events.empty());
+    timers.Advance(1);
+    EXPECT_EQ(events, Events{"error 3 252"});
+}
+
 TEST_F(MasterTest, SilenceIsNoAnswerOneAnswerTimeLater) {
     line.SetSilent(true);
     master.ReadRegisters(0, 9);
@@ -257,6 +340,21 @@
     // The 13 stale bytes are dropped before the second request and counted, so the fresh 23-byte
     // answer reads cleanly.
     EXPECT_EQ(master.DiscardedBytes(), 13u);
+}
+
+TEST_F(WatchedMasterTest, AnswerInPartsIsTakenWhenTheLastPartIsIn) {
+    line.HoldAnswers(true);
+    Answer(test::ReadAnswer(1, Values(9, 100)));
+    master.ReadRegisters(10, 9);
+    line.ReleaseHeld(10);
+    // A quiet line does not end the wait while 13 of the 23 bytes are missing.
+    timers.Advance(50);
+    EXPECT_TRUE(events.empty());
+    line.ReleaseHeld();
+    AdvanceAlmostToAnswerTime();
+    EXPECT_EQ(events, Events{"read 10 9"});
+    EXPECT_EQ(line.QueuedBytes(), 0u);
+    EXPECT_EQ(master.DiscardedBytes(), 0u);
 }
 
 TEST_F(MasterTest, AtMost255BytesAreRead) {
@@ -442,6 +540,31 @@
     timers.Advance(10 * kAnswerTime);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(line.WrittenFrames().size(), 3u);
+}
+
+TEST_F(WatchedMasterTest, NotificationMaySendTheNextRequestAtOnce) {
+    Answer(test::ReadAnswer(1, Values(1, 5)));
+    int reads = 0;
+    master.OnRegistersRead = [&](uint16_t, uint16_t) {
+        if (++reads < 3)
+            master.ReadRegisters(0, 1);
+    };
+    master.ReadRegisters(0, 1);
+    // Three whole waits would end at 600, one tick later.
+    timers.Advance(3 * kAnswerTime - 1);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(line.WrittenFrames().size(), 3u);
+    EXPECT_EQ(master.DiscardedBytes(), 0u);
+}
+
+TEST_F(WatchedMasterTest, ClosingThePortForgetsACompleteAnswer) {
+    Answer(test::ReadAnswer(1, Values(9, 100)));
+    master.ReadRegisters(10, 9);
+    // The answer is queued, but the port closes before the line has been quiet.
+    master.Close();
+    EXPECT_FALSE(master.Waiting());
+    timers.Advance(10 * kAnswerTime);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MasterTest, EmptyCallbacksAreSkipped) {
